The table tests check builds and statuses almost entirely through `computeRow`, while the table itself is filled by `computeRows`. If `computeRows` paired a name with another row's build or status, these tests would hardly notice. Several cases also check only one of the two columns. Please check the name, build and status of the expected rows through both functions, including in the manifest of 100000 sections and in the rows that binary files give. Also cover rows that have different builds and statuses and are given out of table order. No existing check may get weaker.

The table has two ways to produce a row: `computeRow` gives one row for one name, and `computeRows` gives the rows of a list of names in table order. The refresh and the command line's status rely on this code, and the purpose of sharing it is that they cannot disagree. The tests should therefore hold both functions to the same expectations.

At present they do not. The fixture's `row` helper calls `computeRow`, and the status cases, the case without a settings file, the case-insensitive names, the names that are not plain file names and the duplicate sections all go through it. Each of these proves something about a single row and nothing about the same row when it is computed together with others.

The second weakness is that many of these checks look at only half of a row. The case without `settings.dat` compares the status of `a` and `b` but never their build, although the manifest gives them versions 1 and 2. The duplicate-section case is the reverse: it compares the build of `B` and ignores its status, and it does not look at the rows of `b`, `a` and `c` at all.

The fault I want to catch is a mismatch inside `computeRows`. It sorts, so it has to carry each build and status along with the name. If a later change sorted the names separately from the other two fields, `row("two")` would still be correct, because `computeRow` works on one name and has nothing to mix up.

I want one fixture helper, `expectRows`, which takes complete expected rows. It first computes each row alone and compares its name, build and status. Then it passes all the names to `computeRows` in one call, checks the number of rows, checks with `compareNames` that neighbours are in table order, and finds each expected row by its name to compare the build and the status.

Finding the rows by name matters because the order depends on the user's locale collation. A literal order in the expectations could hold in one locale and fail in another, especially for names such as `..` and `a/b` or for case variants. Asking `compareNames` about neighbours pins the order without assuming a locale.

A cheaper alternative is to make the `row` helper call `computeRows` with a single name, but that drops the coverage of `computeRow` and still never computes two rows together. Another is to compare the two functions only with each other. That misses a fault which both share, so the written cases keep literal expected values, and I use pure agreement only where no literal value can be written down.

The status cases show the effect. For `present`, with version 201203231, a setting of 0 and an existing file, the present loop compares `row("present")` with "2012-03-23 [ 1 ]" and "OK". With the helper, the same two texts are also required of the `present` row among the six rows that `computeRows` returns. If that call handed `present` the empty status of `two`, the present loop would pass and the new check would fail.

The values I fill in for the unchecked columns follow from values that the tests already expect. Version `$10` shows as "16-- [ 6 ]" and a missing version as "0-- [ 0 ]", so version 1 shows as "1-- [ 1 ]" and version 2 as "2-- [ 2 ]". In the duplicate case there is no `settings.dat`, so all four rows are "Unused", and `B` keeps "0-- [ 0 ]" because the first section of that name has no version.

The existing cases have many equal columns, so a mix-up could go unseen in some of them. I therefore add a case in which the four manifest sections have four different builds and the rows cover all four statuses. The names are given as beta, Alpha, alpha, Gamma, BETA, delta, which is not table order, so `computeRows` has to move rows. `Gamma` must come back with "2012-03-25 [ 3 ]" and "OK", and `delta` with "2012-03-26 [ 4 ]" and an empty status. The case variants share a section, so they share its build and its choice. I create a blocklist file only for `Gamma`, which has no variant, so the case does not depend on whether the file system distinguishes case.

The large manifest needs its own treatment. Today the result of the big `computeRows` call is checked only at its front row and by its size, while `list99999` and `list99998` are looked up through `row`. I can derive every expected row from its name: the number after "list" gives the version 201200000 plus that number, and divisibility by 3 gives the status. For `list99998` that means "2012-99-99 [ 8 ]" and "Unused". I use `ASSERT_EQ` inside this loop, because one systematic fault would otherwise print up to 200000 failures.

These additions come after the second reading of the parse counters, so they do not disturb the limit of two parses. The loop itself works on rows that are already in memory and reads no file. Three sample rows then go through the helper, which keeps the old checks of `list99999` and `list99998` and adds the other column for both.

For the binary files I cannot write literal rows, because the bytes are pseudo-random. There the rows from `computeRows` serve as the expectation, so each row must come out the same when it is computed alone. Empty results pass through the helper harmlessly, and a name that occurs twice is harmless too, since both of its rows must be equal. The call stands before the check that `blocklists` stays empty, so that check now also covers rows computed one by one.

In the case with names like settings keys, I gather `Abc`, `Interval` and `LAST UPDATE` into one list after the file `blocklists/Interval` is written. `Abc` is then checked slightly later than before, but that file has a different name, so its expected "Not found" does not change. No program code has to change, because the expectations follow from the documented behaviour of the two functions and from the values already tested.

@@ -22,6 +22,38 @@
     std::string folder() const { return app_.path(); }
     std::vector<std::string> names() const { return readSupportedDevodazirs(folder()); }
     DevodazirRow row(const std::string& name) const { return computeRow(folder(), name); }
+    // Checks whole rows in both ways the program computes them: one at a time with computeRow, and
+    // together with computeRows. The order depends on the locale, so the rows of computeRows are
+    // looked up by name, and only neighbours are compared for the order.
+    void expectRows(const std::vector<DevodazirRow>& expected) const {
+        std::vector<std::string> wanted;
+        for (const DevodazirRow& e : expected) {
+            SCOPED_TRACE("computeRow of " + e.name);
+            const DevodazirRow alone = row(e.name);
+            EXPECT_EQ(alone.name, e.name);
+            EXPECT_EQ(alone.build, e.build);
+            EXPECT_EQ(alone.status, e.status);
+            wanted.push_back(e.name);
+        }
+        const std::vector<DevodazirRow> rows = computeRows(folder(), wanted);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_LE(compareNames(rows[i - 1].name, rows[i].name), 0)
+                << rows[i - 1].name << " " << rows[i].name;
+        }
+        for (const DevodazirRow& e : expected) {
+            SCOPED_TRACE("computeRows with " + e.name);
+            const auto found =
+                std::find_if(rows.begin(), rows.end(),
+                             [&](const DevodazirRow& r) { return r.name == e.name; });
+            if (found == rows.end()) {
+                ADD_FAILURE() << "no row of this name";
+                continue;
+            }
+            EXPECT_EQ(found->build, e.build);
+            EXPECT_EQ(found->status, e.status);
+        }
+    }
     zr::test::TempAppFolder app_;
 };
 
@@ -38,24 +70,14 @@
                "negative=-1\r\n");
     app_.write("blocklists/present", "x");
     app_.write("blocklists/presenttwo", "");
-    const struct {
-        const char* name;
-        const char* build;
-        const char* status;
-    } expected[] = {
+    expectRows({
         {"present", "2012-03-23 [ 1 ]", "OK"},  // present though not selected
         {"selected", "2012-03-23 [ 2 ]", "Not found"},
         {"unused", "0-- [ 0 ]", "Unused"},
         {"two", "2012-03-23 [ 3 ]", ""},
         {"presenttwo", "0-- [ 0 ]", "OK"},
         {"negative", "0-- [ 0 ]", ""},
-    };
-    for (const auto& e : expected) {
-        DevodazirRow r = row(e.name);
-        EXPECT_EQ(r.name, e.name);
-        EXPECT_EQ(r.build, e.build) << e.name;
-        EXPECT_EQ(r.status, e.status) << e.name;
-    }
+    });
 }
 
 // With no settings.dat every name reads as not chosen, so Unused, yet an existing file still gives
@@ -63,8 +85,7 @@
 TEST_F(TableTest, NoSettingsFileMeansUnusedUnlessTheFileExists) {
     app_.write("versions.zusf", "[a]\nversion=1\n[b]\nversion=2\n");
     app_.write("blocklists/b", "x");
-    EXPECT_EQ(row("a").status, "Unused");
-    EXPECT_EQ(row("b").status, "OK");
+    expectRows({{"a", "1-- [ 1 ]", "Unused"}, {"b", "2-- [ 2 ]", "OK"}});
     EXPECT_EQ(readLastUpdate(folder()), "not performed");
 }
 
@@ -73,14 +94,15 @@
 TEST_F(TableTest, NamesMatchWithoutRegardToCaseAndShareFixedKeys) {
     app_.write("versions.zusf", "[Abc]\nversion=$10\n[Interval]\n[LAST UPDATE]\n");
     app_.write("settings.dat", "[SECURITY]\nabc=1\ninterval=5\nlast update=2012-03-23\n");
-    EXPECT_EQ(row("Abc").status, "Not found");
-    EXPECT_EQ(row("Abc").build, "16-- [ 6 ]");
     // Named like settings: no choice and no file, whatever the settings and the folder hold.
     app_.write("blocklists/Interval", "not a blocklist");
     // interval and last update are also keys of [security], so their rows stay Unused even with a
     // file present.
-    EXPECT_EQ(row("Interval").status, "Unused");
-    EXPECT_EQ(row("LAST UPDATE").status, "Unused");
+    expectRows({
+        {"Abc", "16-- [ 6 ]", "Not found"},
+        {"Interval", "0-- [ 0 ]", "Unused"},
+        {"LAST UPDATE", "0-- [ 0 ]", "Unused"},
+    });
 }
 
 // Every section name is listed as written, but a name that is not plain never reaches the file
@@ -97,13 +119,15 @@
 #endif
     EXPECT_EQ(names(),
               (std::vector<std::string>{"a/b", "..", ".", "c:d", "x\\y", longName, "..."}));
-    EXPECT_EQ(row("a/b").status, "Not found");
-    EXPECT_EQ(row("..").status, "Not found");  // blocklists/.. exists, and is not looked at
-    EXPECT_EQ(row(".").status, "Unused");
-    EXPECT_EQ(row("c:d").status, "Not found");
-    EXPECT_EQ(row("x\\y").status, "Unused");
-    EXPECT_EQ(row("...").status, "Not found");
-    EXPECT_EQ(row(longName).status, "Unused");  // too long for the file system: not there
+    expectRows({
+        {"a/b", "0-- [ 0 ]", "Not found"},
+        {"..", "0-- [ 0 ]", "Not found"},  // blocklists/.. exists, and is not looked at
+        {".", "0-- [ 0 ]", "Unused"},
+        {"c:d", "0-- [ 0 ]", "Not found"},
+        {"x\\y", "0-- [ 0 ]", "Unused"},
+        {"...", "0-- [ 0 ]", "Not found"},
+        {longName, "0-- [ 0 ]", "Unused"},  // too long for the file system: not there
+    });
 }
 
 // A missing manifest and an empty one both give no names; the names keep file order, including
@@ -114,7 +138,31 @@
     EXPECT_TRUE(names().empty());
     app_.write("versions.zusf", "[b]\n[a]\nversion=2\n[B]\nversion=3\n[c]");
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "B", "c"}));
-    EXPECT_EQ(row("B").build, "0-- [ 0 ]");  // the first section of the name counts
+    expectRows({
+        {"b", "0-- [ 0 ]", "Unused"},
+        {"a", "2-- [ 2 ]", "Unused"},
+        {"B", "0-- [ 0 ]", "Unused"},  // the first section of the name counts
+        {"c", "0-- [ 0 ]", "Unused"},
+    });
+}
+
+// The names are given out of table order, and every section has its own build, so a row that took
+// another row's build or status while being sorted would show. Case variants share one section and
+// one choice.
+TEST_F(TableTest, SortedRowsKeepTheirOwnBuildAndStatus) {
+    app_.write("versions.zusf",
+               "[beta]\nversion=201203231\n[Alpha]\nversion=201203242\n"
+               "[Gamma]\nversion=201203253\n[delta]\nversion=201203264\n");
+    app_.write("settings.dat", "[security]\nbeta=1\nalpha=0\ngamma=1\ndelta=2\n");
+    app_.write("blocklists/Gamma", "x");
+    expectRows({
+        {"beta", "2012-03-23 [ 1 ]", "Not found"},
+        {"Alpha", "2012-03-24 [ 2 ]", "Unused"},
+        {"alpha", "2012-03-24 [ 2 ]", "Unused"},
+        {"Gamma", "2012-03-25 [ 3 ]", "OK"},
+        {"BETA", "2012-03-23 [ 1 ]", "Not found"},
+        {"delta", "2012-03-26 [ 4 ]", ""},
+    });
 }
 
 // No files are needed here: the order is checked pair by pair with compareNames, and then each
@@ -164,8 +212,21 @@
     EXPECT_LE(after.parses - before.parses, 2u);
     EXPECT_EQ(rows.front().name, "list0");
     EXPECT_EQ(rows.front().status, "Not found");
-    EXPECT_EQ(row("list99999").build, "2012-99-99 [ 9 ]");
-    EXPECT_EQ(row("list99998").status, "Unused");
+    // Each row carries its own section's version and its own choice. The first wrong row ends the
+    // test, so that one fault does not fill the log.
+    for (const DevodazirRow& r : rows) {
+        const int i = std::stoi(r.name.substr(4));  // the number after "list"
+        const std::string version = std::to_string(201200000 + i);
+        const std::string build = version.substr(0, 4) + "-" + version.substr(4, 2) + "-" +
+                                  version.substr(6, 2) + " [ " + version.substr(8) + " ]";
+        ASSERT_EQ(r.build, build) << r.name;
+        ASSERT_EQ(r.status, i % 3 == 0 ? "Not found" : "Unused") << r.name;
+    }
+    expectRows({
+        {"list0", "2012-00-00 [ 0 ]", "Not found"},
+        {"list99998", "2012-99-99 [ 8 ]", "Unused"},
+        {"list99999", "2012-99-99 [ 9 ]", "Not found"},
+    });
 }
 
 TEST_F(TableTest, BinaryFilesGiveWhatTheyHoldAndNothingCrashes) {
@@ -184,6 +245,8 @@
         if (round % 2 == 1) {
             EXPECT_FALSE(rows.empty());
         }
+        // Whatever the bytes name, a row computed alone equals the row computed with the others.
+        expectRows(rows);
         // Computing rows from any input must not create anything under blocklists.
         EXPECT_EQ(app_.list("blocklists"), std::vector<std::string>{});
     }
